While a recording is on, the peers can list requests in a different order from the one they arrived in. When the webhook and the host handle requests at the same moment, a short request can overtake an earlier one with a large body. The floor client replays that list as the sequence of the pass, so the order has to be right. Requests to a host and webhook started together should be recorded in arrival order, whatever their size. An answer may wait briefly for earlier requests to be recorded, but peers that are not recording should behave as they do today.

The observer that Record installs checks recorder->on(), then builds a FloorRequest from the URL and RecordOf(req), and passes it to Recorder::Add. Add takes mu_ and appends. The mutex protects the vector, but it is taken only after the whole request has been copied. The position in the list is therefore decided by who finishes copying first, not by who arrived first.

The copy time depends on the request, because a RecordedRequest holds the body as well as the method, target and headers. A webhook delivery may carry a large body, while a page or snapshot request to the host probably has none. Both peers report to the same recorder from their own request threads, so two observers can easily overlap. The Recorder is documented as collecting requests in the order they arrive, and the floor client sends the recorded sequence again, so a swapped pair is a real error in the data.

Take a POST with a 64 KiB body that reaches the webhook just before a GET without a body reaches the host. Today the POST's observer starts copying 64 KiB, the GET's observer finishes its short copy in the meantime and gets mu_ first, and the list reads peer 0, then peer 1. With a place drawn on entry, the POST holds number 0 and the GET number 1. The GET still copies in parallel, but it waits until the POST has given up its place, so the list reads peer 1, then peer 0.

The position has to be fixed before the copy begins. The obvious small fix is one mutex shared by both observers and held around the copy and the Add. That serialises the copying, and it still leaves the order open when several observers are blocked, because std::mutex makes no promise about which waiter gets it next. Numbers drawn on entry settle the order once, and they let the copies overlap.

Another option is to store an arrival number with each entry and sort in Stop. That needs a new field in FloorRequest or Recorder, and both types are declared in the header that other benchmark files include. It would also mean more work when the list is handed over. Keeping the order in a small class local to this file leaves the types and the signature of StartPeers alone, and the vector is already in order when Stop takes it.

The host and the webhook must share one order, otherwise each would only be ordered against itself. StartPeers is the one place that knows both, so it creates the object there and gives it to both Record calls. Peers has no member to own it, so each observer keeps a shared_ptr, and the object lives as long as either observer does. A recorder may be handed to more than one pair of peers, and the benchmark does start pairs with &world.recorder. Each pair then has its own order, which is enough as long as a pass talks to one pair, as it probably does.

Waiting inside a request thread calls for a check against deadlock. A place is drawn only by an observer that is already running, and an observer waits only for lower numbers. The lowest outstanding number never waits, so the line always moves. The remaining risk is an observer that leaves without giving up its place, for instance because the copy throws. For that reason the destructor of the place gives it up, and it first waits for its own turn so that turn_ advances by exactly one number at a time. After a normal Add that second wait returns at once.

Stop needs a closer look, because an observer can now spend longer between seeing on() true and reaching Add. The second check of on_ under the lock still drops such a late request. In exchange, the loss becomes orderly: if the POST above is dropped because Stop ran, the GET behind it comes to Add later and also finds on_ false, unless Start has run again. Today the GET could be kept while the POST in front of it is lost. The comment in Add should say so, and the comment at the top of the file, which speaks only of one mutex, has to mention the order as well.

The price is that an answer can be held a little longer, since the observer runs before the answer goes out. That applies only while a recording is on, and the delay is bounded by the copying and adding of requests that came earlier. When on() is false the observer returns before it draws a place, and peers started without a recorder get no observer at all, so passes that are not recorded pay nothing.

A test should have one client send requests alternately to both peers, waiting for each answer, and check that Stop returns them in the order sent. A second case should send large POSTs and short GETs concurrently, then check that every request is present once and that the run finishes, which covers the waiting. The exact overlap of the example is hard to force from outside, so the ordering itself is best pinned by reasoning about where the number is drawn. Repeating Start and Stop on the same peers is also worth covering, because the numbers keep counting across recordings.

@@ -1,13 +1,18 @@
 /*
  * Sets up a host and a webhook on loopback and hooks a request observer into both. StartPeers
  * builds the two, attaches the recorder and only then starts them, so the first request is already
- * seen. While a Recorder is on, the observers append to its list under one mutex, and Stop hands
- * the list over.
+ * seen. While a Recorder is on, each observer draws a place in an order the two peers share, copies
+ * its request, and appends it to the recorder's list when its turn comes, so the list follows the
+ * order of arrival and not the size of the requests. Stop hands the list over.
  */
 #include "bench/bench_peers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "bench/world.h"
@@ -20,13 +25,57 @@
 constexpr testing_support::KeepAlive kKeepAlive{.max_requests = 1'000'000,
                                                 .idle = std::chrono::seconds(60)};
 
+// Gives each request a place in line, drawn on arrival, so that requests are recorded in the order
+// drawn, however long each takes to copy.
+class ArrivalOrder {
+ public:
+  // One request's place; its destructor gives it up and lets the next one through.
+  class Place {
+   public:
+    explicit Place(ArrivalOrder& order) : order_(order) {
+      std::lock_guard lock(order_.mu_);
+      number_ = order_.drawn_++;
+    }
+    // Waits here too, so that the line keeps moving in order when a copy throws.
+    ~Place() {
+      AwaitTurn();
+      std::lock_guard lock(order_.mu_);
+      ++order_.turn_;
+      order_.cv_.notify_all();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Returns once every place drawn earlier has been given up.
+    void AwaitTurn() {
+      std::unique_lock lock(order_.mu_);
+      order_.cv_.wait(lock, [this] { return order_.turn_ == number_; });
+    }
+
+   private:
+    ArrivalOrder& order_;
+    std::int64_t number_ = 0;
+  };
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::int64_t drawn_ = 0;  // the next number to draw; guarded by mu_
+  std::int64_t turn_ = 0;   // the number whose turn it is; guarded by mu_
+};
+
 // Reports each request `server` handles to `recorder` while it is on.
-void Record(testing_support::LoopbackServer& server, int peer, Recorder* recorder) {
+void Record(testing_support::LoopbackServer& server, int peer, Recorder* recorder,
+            std::shared_ptr<ArrivalOrder> order) {
   // The observer holds a reference to the server, which stays good when Peers is moved, since only
   // the unique_ptr changes hands. The recorder must outlive both servers.
-  server.Observe([&server, peer, recorder](const httplib::Request& req) {
+  server.Observe([&server, peer, recorder, order = std::move(order)](const httplib::Request& req) {
     if (!recorder->on()) return;
-    recorder->Add({peer, server.url() + req.target, testing_support::RecordOf(req)});
+    // Drawn before the copy, which takes longer the larger the body is.
+    ArrivalOrder::Place place(*order);
+    FloorRequest r{peer, server.url() + req.target, testing_support::RecordOf(req)};
+    place.AwaitTurn();
+    recorder->Add(std::move(r));
   });
 }
 
@@ -47,7 +96,8 @@
 void Recorder::Add(FloorRequest r) {
   std::lock_guard lock(mu_);
   // Checked again under the lock, because Stop may have run after the observer saw on() true; such
-  // a late request is dropped.
+  // a late request is dropped. Those that arrived behind it are added after it and find on_ false
+  // as well, so until the next Start no request is kept behind a dropped one.
   if (on_) requests_.push_back(std::move(r));
 }
 
@@ -79,8 +129,10 @@
       testing_support::FakeWebhookOptions{.tls = tls, .keep_alive = kKeepAlive, .keep = 0});
   p.SetSnapshotSize(16);
   if (recorder != nullptr) {
-    Record(p.host->server(), 0, recorder);
-    Record(p.hook->server(), 1, recorder);
+    // One order for both, so that a request to one peer keeps its place among the other's.
+    auto order = std::make_shared<ArrivalOrder>();
+    Record(p.host->server(), 0, recorder, order);
+    Record(p.hook->server(), 1, recorder, order);
   }
   if (base::Status s = p.host->Start(); !s) return base::Fail("host: " + s.error().message());
   if (base::Status s = p.hook->Start(); !s) return base::Fail("webhook: " + s.error().message());
